The block encoder writes its symbols without any check. A match offset that the match byte cannot express, or a field landing on bits that are not zero, goes unnoticed until a file decodes wrongly, far from the block at fault.

We want an opt-in self-check for tests and for work on the coder. With KIRUNE_CHECK_BLOCKS=1 in the environment, each block's symbols are read back from the side streams right after they are written. `encodePlane` also confirms that the reconstructed samples equal mean plus correction. A mismatch throws an `Error` naming the block and the difference. Otherwise nothing changes.

`emitBlock` turns a decided `BlockHeader` into bit fields and bytes, then increments `st.blockCounter`. Nothing between those two points looks at what has landed in the buffers. The write helpers in the stream syntax are deliberately bare: `putBits` adds a value into a 16-bit window of a buffer that it assumes is zero-filled, and `putByte` stores a byte and advances. If a value is wider than its field, or the buffer holds old bits, the stream is simply wrong.

The match byte is the clearest case. It holds two bits of row distance and six bits of column distance, so it can express only some offsets. Take a plane with 100 blocks per row and an offset of 50. `matchByte` computes quotient 0 and remainder 50, sees that 50 is above 31, and so uses remainder -50 with quotient 1. Cut to six bits, -50 becomes 14, and the byte is 57. `matchOffsetOf` reads 57 back as 100 + 14 = 114. Today that byte is written without complaint and the decoder copies from the wrong block.

The match search probably never produces such an offset, because its window is built from the same column and row limits. But the cascade is not the only caller of `emitBlock`: the rate-aware coder decides its own headers and calls it directly. A change to either search can break the rule, and the symptom would appear only when the file is decoded, with nothing pointing at the block where it began.

The planes carry a second promise. `encodePlane` leaves both the reconstruction and the reconstructed correction, and the output side has a route that forms samples from the mean and the correction alone. The two planes therefore have to agree block by block: coded samples equal the shifted mean plus the correction. Nothing confirms that today either.

I want both promises checked on request and free of effect otherwise. The switch is an environment variable, `KIRUNE_CHECK_BLOCKS`, and only the value 1 turns the check on. The project already has this pattern in `KIRUNE_VECTOR`, which is also read once per process and exists for tests and measurements. A field in `SearchSetup` would be the other obvious place, but that means changing a shared header, and `emitBlock` does not receive a setup, so the rate-aware coder's blocks would miss the check. The variable is read in a static local, whose initialisation is thread-safe, which matters if planes are coded side by side.

For the streams I add a small class, `SymbolCheck`. It is constructed at the top of `emitBlock` and keeps the five cursors as they stand before the first write. After the switch on the block type, and before the counter moves, `verify` opens `BitReader` and `ByteReader` at those saved positions and reads the symbols back. These are the shared readers for untrusted input, so the check uses the same bit order and the same match byte decoding as the reading side.

The important choice is that `verify` follows the header it was given, not the values it reads. If it followed a misread block type, it would go on to read fields that were never written, and the readers would then throw the damaged-file message, which says nothing useful here. With the header in charge, the field widths match those of the writer, and the first field that differs is the one reported. A block type of 5, for example, does not fit two bits. In a zero-filled stream it reads back as 1, and the error says "block type is 1, not 5".

Each comparison goes through `expect`, which takes signed 64-bit values so that bit positions and a negative offset print properly. The pattern and its sign share one four-bit field, so I split the value read and compare the two parts separately. Comparing only the sum would let a pattern number of 9 with sign 0 pass as if it were pattern 1 with a negative gain. In the offset example above, the present code writes byte 57 and continues. With the check on, the `Error` ends with "match offset is 114, not 50". A legal offset such as 99 in the same plane encodes as one row up and one column right, reads back as 99, and passes.

After the fields, `verify` compares the readers' end positions with the stream cursors. For today's syntax they agree, since both sides use the same widths. The comparison is there for the day someone adds a symbol to `emitBlock` and forgets the check: the positions then differ and the error names the stream. The limit given to each bit reader is the byte under the final cursor plus one, which covers a partly filled last byte. No field reads beyond the two-byte window that the writer itself has touched.

For the planes, `checkReconstruction` runs in the loop of `encodePlane` after each `codeBlock`. It rebuilds the samples with the existing `addMean`, using the mean byte shifted by `q.meanShift()`, and compares sixteen lanes. With a mean byte of 100 and a shift of 4 the mean is 1600, so a correction of 25 must stand beside a sample of 1625. If the coded plane held 1620, the present code would return normally, while the check throws with the block's row and column. The addition wraps to 16 bits, so a correction obtained by a wrapping subtraction of the mean still passes.

I keep the claims modest. The stream check proves that the symbols say what the header says, not that the header describes the reconstruction. Proving that would mean rebuilding the block from the dictionaries, in effect running a decoder inside the encoder, and a round-trip test is the better tool for it. The plane check covers what `encodePlane` codes. The rate-aware coder gets the stream check through `emitBlock`, but not the plane check when it fills the planes itself.

With the variable unset, `emitBlock` copies a few cursors and tests one static flag per block, and the loop in `encodePlane` tests the same flag. Neither touches the buffers, the planes or the cursors. When the check is on it still only reads, so a sound strip gives identical bytes. The failure is an ordinary `Error`, which callers already have to expect from `encodePlane`. I build its text in place, as the errors in `encodePlane` are built, and do not mark it for translation, because it addresses someone working on the coder.

A test should set the variable before anything is coded in the process, since it is read once. Running the existing encoder cases with it set pins down that every block type passes and that the output does not change. Two failure cases are worth adding: `emitBlock` with a match offset of 50 at 100 blocks per row must throw and name the match offset, and a header buffer whose first two bits are not both zero must throw for the block type. Both must still return normally in a process where the variable is unset.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "codec/block_ops.h"
 #include "codec/dictionary.h"
@@ -20,6 +22,17 @@
 constexpr int64_t kFlatEnergyCap = 16600;      // a flat block's correction energy, whatever T
 constexpr int64_t kSmoothDistanceCap = 42000;  // a smooth block's distance, whatever T
 constexpr int64_t kTwoStageFloor = 4200;       // two VQ stages may always leave this much
+
+// Whether each block is checked as soon as it is coded: KIRUNE_CHECK_BLOCKS=1
+// in the environment, read once for the whole process. Meant for tests and
+// for work on the coder; it only reads, so what is coded stays the same.
+bool checkBlocks() {
+    static const bool on = [] {
+        const char* wanted = std::getenv("KIRUNE_CHECK_BLOCKS");
+        return wanted && std::string_view(wanted) == "1";
+    }();
+    return on;
+}
 
 // Limits of one plane, derived once per call from the codec parameters. The
 // 64-bit width keeps 2T and 3e meaningful for the largest quality levels.
@@ -51,6 +64,17 @@
 inline void addMean(const BlockVec& corr, int16_t d0, BlockVec& recon) {
     blockFill(recon, d0);
     blockAdd(recon, corr, recon);
+}
+
+// The planes' side of the check: a coded block's samples must be its mean
+// plus its correction, because the output may be formed from either plane.
+void checkReconstruction(const QualityParams& q, const PlaneRegion& region, int32_t row, int32_t col) {
+    const std::size_t n = static_cast<std::size_t>(region.firstRow + row) * region.blocksPerRow + col;
+    BlockVec rebuilt;
+    addMean(region.resid[n], static_cast<int16_t>(region.means[n] << q.meanShift()), rebuilt);
+    if (!std::equal(rebuilt.lane, rebuilt.lane + 16, region.coded[n].lane))
+        throw Error("block at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                    " differs from its mean plus its correction");
 }
 
 void emitVqIndices(SideStreams& st, const BlockHeader& h) {
@@ -78,6 +102,74 @@
     putBits(st.indexBitsLow.data(), st.indexLowPos, h.pattern + 8u * h.patternSign, 4);
     putByte(st.gainBytes.data(), st.gainBytesPos, h.gainByte[0]);
 }
+
+// The streams' side of the check: made before a block's symbols are written,
+// it reads them back afterwards and compares each with the header. The header
+// decides which fields are read, not the values found, so the first field
+// that differs is the one reported.
+class SymbolCheck {
+public:
+    explicit SymbolCheck(const SideStreams& st)
+        : st_(st), headerFrom_(st.headerPos), lowFrom_(st.indexLowPos), highFrom_(st.indexHighPos),
+          gainFrom_(st.gainBytesPos), matchFrom_(st.matchBytesPos) {}
+
+    // To be called before the block is counted.
+    void verify(const BlockHeader& h, const BlockVec& block, int32_t blocksPerRow) const {
+        BitReader header(st_.headerBits.data(), st_.headerPos.byte + 1, headerFrom_);
+        BitReader low(st_.indexBitsLow.data(), st_.indexLowPos.byte + 1, lowFrom_);
+        BitReader high(st_.indexBitsHigh.data(), st_.indexHighPos.byte + 1, highFrom_);
+        ByteReader gains(st_.gainBytes.data(), st_.gainBytesPos, gainFrom_);
+        ByteReader matches(st_.matchBytes.data(), st_.matchBytesPos, matchFrom_);
+
+        expect("block type", header.read(2), h.type);
+        if (h.type == BlockPredicted) expect("smooth flag", header.read(1), h.smoothFlag);
+        if (h.type == BlockSpecial) expect("subtype", header.read(2), h.subtype);
+        if (h.matchesEarlierBlock())
+            expect("match offset", matchOffsetOf(matches.read(), blocksPerRow), h.matchOffset);
+        if (h.type == BlockVq || (h.type == BlockPredicted && h.smoothFlag == 0)) {
+            expect("stage count", int64_t{header.read(1)} + 1, h.stageCount);
+            expect("VQ level", header.read(2), h.vqLevel);
+            verifyVq(h, h.vqLevel < 2 ? low : high, gains);
+        } else if (h.type == BlockSpecial && h.subtype == SpecialRaw) {
+            for (int i = 0; i < 16; ++i) expect("raw sample", matches.read(), rawSampleByte(block.lane[i]));
+        } else if (h.type == BlockSpecial && h.subtype != SpecialMatch) {
+            const uint32_t signedPattern = low.read(4);
+            expect("pattern", signedPattern & 7, h.pattern);
+            expect("pattern sign", signedPattern >> 3, h.patternSign);
+            expect("gain byte", gains.read(), h.gainByte[0]);
+        }
+
+        // A symbol written but not read above shows here.
+        expect("end of headerBits", bitAt(header.cursor()), bitAt(st_.headerPos));
+        expect("end of indexBitsLow", bitAt(low.cursor()), bitAt(st_.indexLowPos));
+        expect("end of indexBitsHigh", bitAt(high.cursor()), bitAt(st_.indexHighPos));
+        expect("end of gainBytes", gains.position(), st_.gainBytesPos);
+        expect("end of matchBytes", matches.position(), st_.matchBytesPos);
+    }
+
+private:
+    static int64_t bitAt(const BitCursor& c) { return int64_t{c.byte} * 8 + c.bit; }
+
+    void verifyVq(const BlockHeader& h, BitReader& indices, ByteReader& gains) const {
+        const int L = h.vqLevel;
+        for (int stage = 0; stage < h.stageCount; ++stage)
+            for (int j = 0; j < 4; ++j)
+                expect("shape index", indices.read(shapeIndexBits[L]), h.shapeIndex[stage][j]);
+        for (int stage = 0; stage < h.stageCount; ++stage)
+            expect("gain index", indices.read(gainIndexBits[L]), h.gainIndex[stage]);
+        for (int stage = 0; stage < h.stageCount; ++stage) expect("gain byte", gains.read(), h.gainByte[stage]);
+    }
+
+    void expect(const char* field, int64_t found, int64_t meant) const {
+        if (found == meant) return;
+        throw Error("block " + std::to_string(st_.blockCounter) + " of the streams does not read back as coded",
+                    std::string(field) + " is " + std::to_string(found) + ", not " + std::to_string(meant));
+    }
+
+    const SideStreams& st_;
+    const BitCursor headerFrom_, lowFrom_, highFrom_;
+    const uint32_t gainFrom_, matchFrom_;
+};
 
 // One block being coded: its plane index, place in the region, correction x
 // (the samples minus the mean value), reconstruction out (on entry the
@@ -333,6 +425,7 @@
 }
 
 void emitBlock(SideStreams& st, const BlockHeader& h, const BlockVec& block, int32_t blocksPerRow) {
+    const SymbolCheck check(st);
     uint8_t* header = st.headerBits.data();
     putBits(header, st.headerPos, h.type, 2);
     switch (h.type) {
@@ -369,6 +462,7 @@
     default:
         break;
     }
+    if (checkBlocks()) check.verify(h, block, blocksPerRow);
     ++st.blockCounter;
 }
 
@@ -381,7 +475,10 @@
         throw Error("strip has more blocks than the stream buffers hold");
     PlaneCoder coder(q, st, region, setup);
     for (int32_t row = 0; row < region.rows; ++row)
-        for (int32_t col = 0; col < region.blocksPerRow; ++col) coder.codeBlock(row, col);
+        for (int32_t col = 0; col < region.blocksPerRow; ++col) {
+            coder.codeBlock(row, col);
+            if (checkBlocks()) checkReconstruction(q, region, row, col);
+        }
 }
 
 }  // namespace kirune
